When a CryptoAPI step fails, the caller should be able to read the reason from the last error. Today only acquiring the provider prepares the last error for a system that lacks the call. Importing a key, making a hash, feeding it, reading its value and verifying a signature do not. Releasing a provider, key or hash afterwards can also overwrite the reason.

Each of these steps should report ERROR_PROC_NOT_FOUND when its call is missing and otherwise keep the system's own reason. Closing handles should preserve the last error, and a successful step should leave it as it was before. Return values stay the same.

The wrappers report failure in a very thin way: an empty owner or false. The reason has to come from the last error, and at present only `AcquireRsaAesProvider` takes care of it. It sets ERROR_PROC_NOT_FOUND before calling `acquireContext`, so that the value stays when the call is missing. `ImportPublicKey`, `NewSha256`, `HashData`, `HashValue` and `VerifySignature` go straight to their bound functions without that step.

That matters because the bindings are made at run time. When the entry point is missing, a `SystemFunction` calls nothing and returns 0, which looks exactly like a call that ran and failed. The first attempt probably leaves a sensible error, because the name lookup itself fails. Later attempts skip the lookup and touch nothing, so the caller reads whatever an unrelated call left behind.

The second half of the problem is in the three closing functions. They are what the owner types run when a provider, key or hash goes out of scope. A typical caller holds the hash and the key as locals, sees `VerifySignature` return false and leaves its function, and the owners then call `destroyKey` and `destroyHash`. Those are system calls too and are free to change the last error, so a reason that was correct at the moment of failure may be gone by the time anyone looks at it.

The simplest approach would be to copy the `SetLastError` line into the five other functions. I don't like it for two reasons. It repeats a subtle convention in six places, and it leaves ERROR_PROC_NOT_FOUND behind after a success whenever the system call doesn't touch the last error. That stale value would then be spread by every successful step, not just by the acquisition. A later reader could take it for a real failure.

So I prefer one small template, `CallSystem`, which takes the bound function and its arguments. It remembers the last error, sets ERROR_PROC_NOT_FOUND and makes the call. On failure it returns false and leaves the last error alone, so the value is either the system's reason or the one for a missing call. On success it restores the remembered value and returns true. All six working steps go through it, and `AcquireRsaAesProvider` no longer needs a line of its own.

Closing needs the opposite rule, so it gets a separate helper, `CloseSystem`. It saves the last error, makes the call, ignores the result and puts the saved value back. Folding this into `CallSystem` would require a mode parameter, because a failed close must not publish its own error over the one the caller is waiting for. The closing functions return void today, so discarding the result loses nothing.

Take a signature that doesn't match, on a system that has all the calls. `VerifySignature` returns false and the last error is probably NTE_BAD_SIGNATURE, 0x80090006. Under the present lines the key and the hash are then destroyed, and if either call sets the last error to 0, the caller reads 0 and has a failure without a reason. With `CloseSystem` each close restores 0x80090006, and the caller reads that value after both owners are gone.

Now take a missing CryptGetHashParam that has already been looked up once, with the last error at 5, ERROR_ACCESS_DENIED, from earlier file work. Today `HashValue` returns false and the last error is still 5, which points at the wrong cause. With `CallSystem` it returns false and the last error is 127, ERROR_PROC_NOT_FOUND. If the call exists and succeeds instead, the function fills `digest` as before, and the value 5 is back in place by the time the digest is assigned. A system that offers only some of these calls is unusual, but the bindings are independent of each other, so the wrappers shouldn't assume a complete set.

Some edge cases keep their present behaviour. If advapi32 itself can't be loaded, the loader may replace ERROR_PROC_NOT_FOUND with its own error while the call is being bound. That is already so for the acquisition, and the loader's error is still a truthful reason. A zero handle is still passed on to the system, which answers with its own error. I see no reason to treat it specially here, since whether a caller tests the owner first is a matter for the caller.

The public signatures don't move, and neither do the conditions for success: the same arguments reach the same functions, and the results are tested against zero as before. The arguments pass through one more template by value, which is how `SystemFunction` takes them already, so `nullptr` and the literal zeros convert at the same point as now. In `HashValue` the `value` array decays to a BYTE pointer on the way, which is what the call expects. Callers that use only the returned owner or bool notice nothing. The one visible difference is the last error, including the new guarantee that a success leaves the previous value untouched.

A test can pin this down without an old system. Setting the last error to a marker such as 1234, acquiring a provider and making a hash should leave 1234 when both succeed. Verifying a garbage signature should return false, and the last error read directly afterwards should equal the one read after the key, hash and provider owners have been reset. The missing-call case needs a system without the entry point, so it is harder to automate. The comment at the top of the file should state the convention too, because it explains why no wrapper calls its bound function directly.

@@ -3,6 +3,10 @@
  * caller first acquires the verify-only provider; it imports a public key and makes a SHA-256 hash
  * from the provider's handle. The hash is then fed data, and afterwards its value is read or it is
  * checked against a signature with the key.
+ *
+ * A step that fails leaves its reason in the last error, which is ERROR_PROC_NOT_FOUND where the
+ * system lacks the call. Closing a handle keeps that reason, so the caller can still read it after
+ * the owners are gone.
  */
 #include "platform/Crypto.h"
 
@@ -33,6 +37,30 @@
 // later: the program runs on older systems too, and refuses there.
 constexpr ALG_ID Sha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;  // ALG_SID_SHA_256
 
+// Makes one of the calls bound above and tells whether it succeeded. A failure leaves its reason in
+// the last error: the system's own, or ERROR_PROC_NOT_FOUND when the system lacks the call. A
+// success leaves the last error as it was before, so that no stale reason stays behind.
+template <typename Function, typename... Args>
+bool CallSystem(SystemFunction<Function>& function, Args... args)
+{
+    const DWORD before = ::GetLastError();
+    ::SetLastError(ERROR_PROC_NOT_FOUND);  // stays when the call is missing
+    if (!function(args...))
+        return false;
+    ::SetLastError(before);
+    return true;
+}
+
+// Makes one of the closing calls bound above. Owners close their handles on the way out of a
+// failed step, so the last error is kept whatever the call does to it; its result is ignored.
+template <typename Function, typename... Args>
+void CloseSystem(SystemFunction<Function>& function, Args... args)
+{
+    const DWORD reason = ::GetLastError();
+    function(args...);
+    ::SetLastError(reason);
+}
+
 // Views the string's bytes as the BYTE pointer the calls take, without copying, so the string must
 // outlive the call.
 const BYTE* Bytes(const std::string& text)
@@ -44,26 +72,25 @@
 
 void ReleaseCryptProvider(HCRYPTPROV provider)
 {
-    releaseContext(provider, 0);
+    CloseSystem(releaseContext, provider, 0);
 }
 
 void DestroyCryptKey(HCRYPTKEY key)
 {
-    destroyKey(key);
+    CloseSystem(destroyKey, key);
 }
 
 void DestroyCryptHash(HCRYPTHASH hash)
 {
-    destroyHash(hash);
+    CloseSystem(destroyHash, hash);
 }
 
 CryptProvider AcquireRsaAesProvider()
 {
     HCRYPTPROV provider = 0;
-    ::SetLastError(ERROR_PROC_NOT_FOUND);  // stays when the call is missing
     // CRYPT_VERIFYCONTEXT with no container name opens no key container, so only public-key work
     // such as verifying is possible.
-    if (!acquireContext(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    if (!CallSystem(acquireContext, &provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
         return CryptProvider();
     return CryptProvider(provider);
 }
@@ -71,21 +98,26 @@
 CryptKey ImportPublicKey(HCRYPTPROV provider, const unsigned char* blob, DWORD size)
 {
     HCRYPTKEY key = 0;
-    // The zero import key means the blob is not encrypted; a failed import gives an empty owner.
-    return importKey(provider, blob, size, 0, 0, &key) ? CryptKey(key) : CryptKey();
+    // The zero import key means the blob is not encrypted; a failed import gives an empty owner,
+    // with the reason in the last error.
+    if (!CallSystem(importKey, provider, blob, size, 0, 0, &key))
+        return CryptKey();
+    return CryptKey(key);
 }
 
 CryptHash NewSha256(HCRYPTPROV provider)
 {
     HCRYPTHASH hash = 0;
     // No key, since the hash is a plain digest; on systems with no SHA-256 provider this call is
-    // one of the places the failure shows.
-    return createHash(provider, Sha256, 0, 0, &hash) ? CryptHash(hash) : CryptHash();
+    // one of the places the failure shows, and the last error then holds the system's reason.
+    if (!CallSystem(createHash, provider, Sha256, 0, 0, &hash))
+        return CryptHash();
+    return CryptHash(hash);
 }
 
 bool HashData(HCRYPTHASH hash, const std::string& bytes)
 {
-    return hashData(hash, Bytes(bytes), static_cast<DWORD>(bytes.size()), 0) != FALSE;
+    return CallSystem(hashData, hash, Bytes(bytes), static_cast<DWORD>(bytes.size()), 0);
 }
 
 bool HashValue(HCRYPTHASH hash, std::string& digest)
@@ -94,7 +126,7 @@
     // digest takes only that many bytes.
     BYTE value[32];
     DWORD size = sizeof value;
-    if (!hashParam(hash, HP_HASHVAL, value, &size, 0))
+    if (!CallSystem(hashParam, hash, HP_HASHVAL, value, &size, 0))
         return false;
     digest.assign(reinterpret_cast<const char*>(value), size);
     return true;
@@ -103,8 +135,9 @@
 bool VerifySignature(HCRYPTHASH hash, const std::string& signature, HCRYPTKEY key)
 {
     // No description and no flags; true only when the signature matches both the hashed data and
-    // the key.
-    return verifySignature(hash, Bytes(signature), static_cast<DWORD>(signature.size()), key, nullptr, 0) != FALSE;
+    // the key. On false, the last error tells a signature that does not match from a missing call.
+    return CallSystem(verifySignature, hash, Bytes(signature), static_cast<DWORD>(signature.size()), key,
+                      nullptr, 0);
 }
 
 }  // namespace platform
